The model camera tests check a feature's state after a change, but not whether the change listener hears of it. A device that updates its snapshot silently would pass. Cover one value change caused by a command and one attribute change made by the camera itself.

After a command, the existing check on `Counter` reads `device->state(...)` and expects `intValue` 1. That proves the snapshot is current, but says nothing about notification. `GenICamDevice` promises to call its change listener with every set of changes found, by writes and by the poll, and a user interface probably depends on that call more than on rereading state. The fixture has nowhere to collect such reports: apart from its helpers it holds just the device.

I want one case per source, chosen so that both flags of `FeatureChange` matter. Executing `Fire` should report `Counter` with `value` set. Writing 1 to register 0x2020 makes the `Blue` entry available behind the device's back, so only the poll can find it, and `GainSelector` should be reported with `attributes` set and without `value`. Passing a pointer to member into one lookup helper covers both flags without two nearly identical functions.

The listener may run on the poll thread, so the collected reports need a mutex. Lifetime matters too: a listener may still run once while it is being replaced, so clearing it at the end of a test body would not make captured locals safe. I keep the mutex and the vector in the fixture, declared before `device`. Members are destroyed in reverse order, so the device stops its poll while both still exist, even if an assertion ends the test early.

Both positive checks go through `waitFor`, because the poll thread may be the one that delivers a report. This does not weaken the `Fire` case: if the device stored 1 for `Counter` without reporting it, a later poll would read 1 again, find no difference and stay silent. Today such a device passes with `intValue` 1; with the new test the wait runs out and the check fails. The check that `GainSelector` has no value report comes after its attribute report has arrived, so it does not pass merely because the poll has yet to run.

@@ -59,6 +59,17 @@
         ASSERT_TRUE(arv_fake_camera_write_register(simulatedCamera(*device), address, value));
     }
 
+    // Whether a collected report names the feature with the given flag (value or attributes) set.
+    bool wasReported(const char* name, bool FeatureChange::*flag) const {
+        const FeatureIndex index = at(name);
+        const std::lock_guard<std::mutex> lock(reportedMutex);
+        return std::any_of(reported.begin(), reported.end(),
+                           [&](const FeatureChange& change) { return change.feature == index && change.*flag; });
+    }
+
+    // Declared before the device, so that they outlive its poll thread.
+    mutable std::mutex reportedMutex;
+    std::vector<FeatureChange> reported; // guarded by reportedMutex
     std::unique_ptr<GenICamDevice> device;
 };
 
@@ -193,6 +204,20 @@
     EXPECT_EQ(device->state(at("Counter")).intValue, 1);
 }
 
+TEST_F(ModelCamera, ListenerHearsOfCommandsAndOfTheCamera) {
+    device->setChangeListener([this](const std::vector<FeatureChange>& changes) {
+        const std::lock_guard<std::mutex> lock(reportedMutex);
+        reported.insert(reported.end(), changes.begin(), changes.end());
+    });
+    ASSERT_EQ(device->execute(at("Fire")), Status::Ok);
+    EXPECT_TRUE(waitFor([&] { return wasReported("Counter", &FeatureChange::value); }));
+
+    // The camera makes entry "Blue" available by itself: the selector's entries change, its value does not.
+    setCameraRegister(0x2020, 1);
+    EXPECT_TRUE(waitFor([&] { return wasReported("GainSelector", &FeatureChange::attributes); }));
+    EXPECT_FALSE(wasReported("GainSelector", &FeatureChange::value));
+}
+
 TEST_F(ModelCamera, RegistersAreBinary) {
     const FeatureIndex blob = at("Blob");
     EXPECT_EQ(device->state(blob).maxLength, 8);
